Cancelling a pending write is untested, and the test for cancelling a pending read stops before the device is used again. Cover the cancelled write, and check in both directions that the next operation works as usual, so that a cancel which leaks into later traffic is caught.

CancelEndsThePendingRead starts a one-byte read, cancels it, and checks that GetResult reports Aborted with 0 bytes and that the event is signalled. Its last check is a second Cancel with nothing pending, which must be Ok. After that the device is not used again, so an implementation that remembers the cancel and ends the next read with it would still pass. The write side has no such test, although SerialDevice::Cancel promises the same for any pending operation's record, and the writer thread is meant to use it.

I extend the read test where it ends, because that is the dangerous moment: the second Cancel finds nothing to end, and a stale request would hit the following read. With "y" sent by the far end, the present lines never look at it. The new lines expect a one-byte read to succeed and to give "y".

For the write I add a sibling test. It offers 1 << 20 bytes, which is 1048576, to a line that nobody drains, so the write pends. After Cancel, GetResult with wait set to true must report Aborted, and the event must be set. For the byte count I only require less than 1048576. The exact number depends on how much the pseudo-terminal takes, and the interface does not spell out what a cancelled write reports, so an exact value would pin something that is not promised.

The follow-up write needs care, because the output is still full of 'w' bytes. I therefore drain the master with ReadAvailable first, and then send "next" and expect exactly those four bytes at the far end. The new write may be done at once or may pend, so the test accepts both and collects the result through Collect, which gives up after a bounded time instead of hanging. Reusing the same OperationRecord is deliberate: it also shows that a record whose operation was cancelled and collected can carry another one.

@@ -331,6 +331,24 @@
   EXPECT_EQ(byte, 'z');
 }
 
+TEST_F(PtyDeviceTest, CancelEndsThePendingWrite) {
+  const std::string bytes(1 << 20, 'w');
+  OperationRecord write;
+  ASSERT_EQ(StartStuckWrite(*device_, bytes, write).status, Status::Pending);
+  ASSERT_TRUE(device_->Cancel(write.record).ok());
+  EXPECT_EQ(device_->GetResult(write.record, write.bytes, true).status, Status::Aborted);
+  EXPECT_LT(write.bytes, bytes.size());
+  EXPECT_TRUE(write.event.IsSet());
+
+  // The cancel ended that write only: once the far end has drained the line, the next one passes.
+  pty_.ReadAvailable();
+  const std::string next = "next";
+  Outcome outcome = device_->Write(next.data(), 4, write.bytes, write.record);
+  if (outcome.status == Status::Pending) outcome = Collect(write);
+  ASSERT_TRUE(outcome.ok()) << outcome.Message();
+  EXPECT_EQ(pty_.ReadFromSlave(next.size()), next);
+}
+
 TEST_F(PtyDeviceTest, CancelEndsThePendingRead) {
   OperationRecord read;
   char byte = 0;
@@ -341,6 +359,12 @@
   EXPECT_EQ(bytes, 0u);
   EXPECT_TRUE(read.event.IsSet());
   EXPECT_TRUE(device_->Cancel(read.record).ok());  // nothing pending any more
+
+  // Neither cancel touches the next read.
+  ASSERT_TRUE(pty_.WriteToSlave("y"));
+  std::string received;
+  ASSERT_TRUE(ReadBytes(1, received, read).ok());
+  EXPECT_EQ(received, "y");
 }
 
 TEST_F(PtyDeviceTest, FarEndClosedFailsThePendingRead) {
